The daily report mail always carries the same sentence, telling the recipient to see the attachments. It does not say which workbooks are attached, so a missing or withheld attachment goes unnoticed, and it says the same when no report is selected and nothing is attached. The text should name the attached files in order, and say plainly when there are none.

SendDailyReport builds the body in the call to send as subject + "，详见附件。", and the files vector is passed beside it without influencing the text. The body therefore depends on the day alone. A recipient whose mail program or gateway holds attachments back cannot tell from the text what should have arrived. When files is empty, the sentence is simply wrong, because it points to attachments that the mail does not have. That case is reachable: every flag of ReportChoices defaults to false, and WriteReportWorkbooks writes only the chosen reports.

I want to derive the text from files itself, in a small helper named reportBody in the unnamed namespace next to failedWith. Deriving it from the jxc_email choices would be the obvious alternative, but the choices are not the attachments: according to the header, e_fj3 covers both salesman performance and the day's documents. A text built from the flags would need its own copy of the titles and could drift from what is attached. ReportFile already carries name, which is the name as attached, and the header says the files are written in the order in which they are attached.

For day 2024-02-29 the subject is "2024-02-29 日数据报表". With 商品销售汇总表.xlsx and 入库日报.xlsx in files, the present body is "2024-02-29 日数据报表，详见附件。" and nothing more. The new body starts with that same sentence, then has a blank line, "附件共 2 个：", "1. 商品销售汇总表.xlsx" and "2. 入库日报.xlsx". With an empty files, the present body is again "2024-02-29 日数据报表，详见附件。", while the new one is "2024-02-29 日数据报表，没有选择要发送的报表，本邮件没有附件。".

I keep sending the mail when nothing is chosen. Refusing it would change the Outcome and whether the day counts as done, and that is a different decision from making the text honest. Subject, recipient and attachments are passed to send as before. The opening sentence also stays as it is whenever there is an attachment, so a reader or a mail filter that looks for it still finds it. I fill in the count on the literal before it is joined to the title, so the title is never treated as a pattern. In each list line the file name goes in last, so a percent sign in a name could not be taken for a placeholder. The lines are separated by "\n". smtp.h promises CRLF line ends for the composed message, but it still has to be checked whether that includes line breaks inside the body.

A test should decode the text part of a received mail with several reports chosen, and check that the count and the numbered names match the attachments in order. A second one should choose no report and check that the text says there is no attachment, that it no longer contains "详见附件", and that the outcome is still Sent. An existing check that compares the entire body, rather than its opening sentence, would probably notice the new lines, so that is worth looking at first.

@@ -210,6 +210,23 @@
 
 Outcome failedWith(const QString& message) { return Outcome{Outcome::Failed, message}; }
 
+// The text of the daily mail: `title`, then the attached files by name, numbered in the order they
+// are attached. A recipient whose mail program holds attachments back still reads what was sent.
+// The names come from `files` and not from the choices, because one choice may yield several files.
+QString reportBody(const QString& title, const QVector<ReportFile>& files) {
+    // With no report chosen the mail still goes out, but its text must not point to attachments it
+    // does not have.
+    if (files.isEmpty()) return title + QStringLiteral("，没有选择要发送的报表，本邮件没有附件。");
+    QString text = title + QStringLiteral("，详见附件。\n\n附件共 %1 个：").arg(files.size());
+    int number = 0;
+    for (const ReportFile& f : files) {
+        ++number;
+        // The name is filled in last, so nothing in it is taken for a placeholder.
+        text += QStringLiteral("\n%1. %2").arg(number).arg(f.name);
+    }
+    return text;
+}
+
 net::SmtpResult send(const Sender& s, const QString& to, const QString& subject, const QString& body,
                      const QVector<ReportFile>& files) {
     net::SmtpLogin login;
@@ -292,7 +309,9 @@
         return failedWith(QStringLiteral("日数据报表生成失败：") + QString::fromUtf8(e.what()));
     }
     const QString subject = day + QStringLiteral(" 日数据报表");
-    const net::SmtpResult sent = send(sender, recipient, subject, subject + QStringLiteral("，详见附件。"), files);
+    // The subject also opens the text, so the day is named in both.
+    const QString body = reportBody(subject, files);
+    const net::SmtpResult sent = send(sender, recipient, subject, body, files);
     sender.password.fill(QChar(0));
     if (!sent.ok) return failedWith(net::failureText(sent));
     CallerTag = QStringLiteral("ok");
